The level tests pin down little more than the Module setting, so a mistake at another setting, such as None or warning, could go unnoticed. I want the tests to state which ordinary lines come through at each log level, from None up to Test. They should also confirm that a line carrying the target tag is still printed when the level is None.

The check that closes the existing level test expects "module line" and "<color=red>42</color>". That pins the filter at what is, by its texts, the Module setting. `LogLevel` has six values, though, and `DLog::L` decides by comparing their integers: a line is dropped when the current level is less than the level of the line. The result therefore depends on both the comparison and the order of the enumerators. If `warning` and `Module` swapped places, or `None` stopped silencing errors, that expectation would probably still hold.

I want a table with one row per setting, holding the exact lines that should be printed. Another route is a single list of all five lines and a counter that admits one more at each step. That is shorter, but it hides the expected result in arithmetic, and a failure is harder to read. Written-out rows show the contract directly. Each row has to send the same five lines, so I put that in a fixture method, `LogOneLinePerLevel`, next to `lines`. The fixture's sink already appends every text to `lines`, so capturing needs nothing new.

Two settings show what the rows say. At `None`, which is 0, even the error line at 1 is above the current level, so the expected result is empty. At `warning`, which is 2, the error and warning lines pass, and Module at 3 is dropped, which gives "<color=red>error</color>" and "warning". Today no expectation states either result; with the table, both are compared exactly. The error text carries the red tags in every row that prints it, because `L` wraps it whenever the level is `Error`. `lines` must be cleared at the start of each row, otherwise the output of earlier rows would accumulate. A trace with the numeric level tells which row failed.

The tagged overload of `L` is the exception to the filter: it passes its text straight to `Print` without looking at the current level. That is easy to break by accident, for instance if someone moves the level check into `Print` to share it. A second test sets the level to `None`, sends the five ordinary lines and expects nothing. It then makes `BattleTag` the target tag and logs one tagged line. The only line collected should be "battle". Checking for silence first matters, because it shows that the level really is filtering at that moment.

Both tests change the level, and the second also changes the tag, which is static state in the logger. Resetting that state is the job of the fixture, which by its own comment restores it afterwards, so the new tests need no cleanup of their own. The ordinary lines rely on the target tag being empty at the start, which is the logger's default. The logger itself needs no change, since these expectations describe what `L` already does.

@@ -17,6 +17,14 @@
 class DLogTest : public ::testing::Test {
  protected:
   std::vector<std::string> lines;
+  // Logs one untagged line at each level, from Error to Test. The text names the level.
+  void LogOneLinePerLevel() {
+    DLog::L("error", LogLevel::Error);
+    DLog::L("warning", LogLevel::warning);
+    DLog::L("module", LogLevel::Module);
+    DLog::L("detail", LogLevel::Detail);
+    DLog::L("test", LogLevel::Test);
+  }
   void SetUp() override {
     DLog::SetSink([this](LogLevel, const std::string& text) { lines.push_back(text); });
   }
@@ -36,6 +44,38 @@
   DLog::L("module line", LogLevel::Module);
   DLog::Error(42);
   EXPECT_EQ(lines, (std::vector<std::string>{"module line", "<color=red>42</color>"}));
+}
+
+TEST_F(DLogTest, EachLevelLetsThroughItsOwnLinesAndTheMoreSevere) {
+  struct Case {
+    LogLevel level;
+    std::vector<std::string> printed;
+  };
+  const Case cases[] = {
+      {LogLevel::None, {}},
+      {LogLevel::Error, {"<color=red>error</color>"}},
+      {LogLevel::warning, {"<color=red>error</color>", "warning"}},
+      {LogLevel::Module, {"<color=red>error</color>", "warning", "module"}},
+      {LogLevel::Detail, {"<color=red>error</color>", "warning", "module", "detail"}},
+      {LogLevel::Test, {"<color=red>error</color>", "warning", "module", "detail", "test"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(c.level)));
+    lines.clear();
+    DLog::SetCurrentLevel(c.level);
+    LogOneLinePerLevel();
+    EXPECT_EQ(lines, c.printed);
+  }
+}
+
+TEST_F(DLogTest, TargetTagGetsALineThroughEvenAtLevelNone) {
+  DLog::SetCurrentLevel(LogLevel::None);
+  LogOneLinePerLevel();
+  EXPECT_TRUE(lines.empty());
+  // The level is not consulted for a tagged line, only the tag.
+  DLog::SetTag(DLog::BattleTag);
+  DLog::L("battle", DLog::BattleTag);
+  EXPECT_EQ(lines, (std::vector<std::string>{"battle"}));
 }
 
 TEST(DLogConsoleTest, ColourTagsBecomeAnsiOnATerminalAndVanishElsewhere) {
